The database backup has a time limit for both copies together: a copy that is already running may finish, but no other copy should start once the limit has passed. This does not hold when another backup takes the chosen file name while a copy is being written. The handler then starts that copy again under the next name, however late it is, so the request can run far beyond the limit. A repeated copy should respect the limit too, and the request should then end with the existing 500 answer saying that the backup ran out of time.

DatabaseBackup computes deadline from deps_.limit and compares the clock with it at the top of the loop over copies, so once for the transaction database and once for the master-data database. After that comparison it enters the loop over attempt, and nothing in there looks at the clock again. The header documents the limit as covering both copies together: a running copy is not interrupted, and the next one does not start once the limit has passed. The inner loop breaks that promise, because each pass through it can call BackupTo and therefore start a full copy.

A second call to BackupTo for the same database happens when the first one fails and files::Exists(path) is true afterwards. The code takes this to mean that another backup claimed the name between the check and the write, and it moves on to the next attempt. Retrying is right, since a copy never overwrites an existing file. The cause of the problem is only that the retry is not treated as the start of a new copy, although it costs as much time as the first one.

With the default limit of 30000 ms, suppose the transaction copy starts at second 0 and loses its name at second 31. Today attempt becomes 1 and a new copy starts at second 31. If it also takes 31 seconds, it ends at second 62, and only then does the comparison for the master-data copy fail and produce the 500 answer. With the deadline checked before the retry, the request ends at second 31 with "No se pudo generar el respaldo: se agotó el tiempo del respaldo", and the second transaction copy never starts.

The other case changes the outcome and not just the duration. Say the transaction copy finishes at second 10, and the master-data copy starts then and loses its name at second 35. Today the retry runs past the limit and, if it succeeds, the caller gets a 204. Afterwards the caller gets the 500 at second 35. That is a visible difference, but it is what the limit already promises, and the transaction copy stays in the folder, as the comment on the error branch says it should.

The smallest fix is a second comparison inside the inner loop, with a break. I prefer not to do that, because st is already set in several branches and then overwritten after the loop when attempt reaches kNameAttempts, so one more assignment followed by a break makes the result harder to follow. Moving the search for a free name into BackupToFreeName lets every outcome return directly: out of time, copied, failed for another reason, or no name left. The comparison and its text go into CheckDeadline, so the first start and the repeated start cannot drift apart.

Within BackupToFreeName I place the check after files::Exists and directly before BackupTo. Skipping a name that is already taken costs almost nothing and starts no copy, so it does not need the clock; what matters is the moment a copy begins. I also keep a CheckDeadline call in the handler ahead of the null test on copy.db. Without it, a request that is both out of time and missing a database would report "sqlite database is required" instead of the time message it gives today. The cost is one extra clock reading per copy, which is negligible next to writing a database.

attempt has to stay shared between the two copies, because the master-data file is meant to carry the same suffix as the transaction file. I therefore pass it by reference: the search starts from its current value and leaves it at the number that was used. The path depends on the database, the branch, the terminal and the time, which the handler already holds, so the handler passes a small lambda that builds the path for a given number. The limit of 100 names and the message for running out of them remain.

One ambiguity remains in the retry condition. If BackupTo fails after its own file has appeared, the handler cannot tell that from a name taken by someone else, so it tries again under the next number. I leave that rule alone, because the interface returns no distinct error for a taken name. The deadline does bound this case now: today such a failure could repeat a full copy for up to 100 names regardless of the time spent.

A test can use a fake DatabaseBackup that creates the destination file, sleeps past a short limit and returns a failure. It should pin that BackupTo is called exactly once and that the answer is 500 with the time message. A companion case should lose the name well within the limit and still get a 204, with both files carrying the suffix of attempt 1, so that the ordinary retry stays protected. A BackupTo failure that leaves no file should still be reported with its own message and without a retry.

@@ -1,5 +1,7 @@
 #include "handler/till/backup/backup_handler.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "base/files.h"
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+
+// Fails once the deadline has passed; asked before any copy starts, a repeated one included.
+Status CheckDeadline(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return Fail("se agotó el tiempo del respaldo");
+  }
+  return Ok();
+}
+
+// Copies `db` to the first free name; `path_for` gives the path of each attempt. The search
+// starts at `attempt` and leaves there the number that was used.
+Status BackupToFreeName(const domain::DatabaseBackup& db,
+                        const std::function<std::string(int)>& path_for,
+                        std::chrono::steady_clock::time_point deadline, int& attempt) {
+  for (; attempt < kNameAttempts; ++attempt) {
+    const std::string path = path_for(attempt);
+    if (files::Exists(path)) continue;
+    if (Status left = CheckDeadline(deadline); !left) return left;
+    Status st = db.BackupTo(path);
+    // The copy never overwrites: a name taken in between is retried with the next one.
+    if (st || !files::Exists(path)) return st;
+  }
+  return Fail("no hay un nombre libre para el respaldo");
+}
 }  // namespace
 
 BackupHandler::BackupHandler(BackupHandlerDeps deps) : deps_(std::move(deps)) {}
@@ -39,6 +65,7 @@
   }
   if (!screen::RequirePost(r, w, "Metodo no permitido")) return;
 
+  // One limit for everything below: both copies and any copy repeated under another name.
   const auto deadline = std::chrono::steady_clock::now() + deps_.limit;
   const std::shared_ptr<const config::Config> cfg = deps_.cfg->Current();
   const std::string folder = cfg->local.BackupDir();
@@ -54,23 +81,13 @@
   // another backup of the same second took one of them meanwhile.
   int attempt = 0;
   for (const Copy& copy : copies) {
-    Status st = Ok();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      st = Fail("se agotó el tiempo del respaldo");
-    } else if (copy.db == nullptr) {
-      st = Fail("sqlite database is required");
-    } else {
-      for (; attempt < kNameAttempts; ++attempt) {
-        const std::string path = files::JoinPath(
-            folder,
-            BuildDatabaseBackupFilename(copy.path, cfg->branch.id, cfg->terminal.id, at, attempt));
-        if (files::Exists(path)) continue;
-        st = copy.db->BackupTo(path);
-        // The copy never overwrites: a name taken in between is retried with the next one.
-        if (st || !files::Exists(path)) break;
-      }
-      if (attempt == kNameAttempts) st = Fail("no hay un nombre libre para el respaldo");
-    }
+    const auto path_for = [&](int n) {
+      return files::JoinPath(folder, BuildDatabaseBackupFilename(copy.path, cfg->branch.id,
+                                                                 cfg->terminal.id, at, n));
+    };
+    Status st = CheckDeadline(deadline);
+    if (st && copy.db == nullptr) st = Fail("sqlite database is required");
+    if (st) st = BackupToFreeName(*copy.db, path_for, deadline, attempt);
     if (!st) {
       // A transaction copy already written stays: it is complete on its own.
       w.Error("No se pudo generar el respaldo: " + st.error().Message(), 500);
